The map benchmark spells out the same facts in several places. The shipped map's folder and file name are written once in the set-up of the shown field and again in the map-loading benchmark, the 800 by 600 picture size is passed twice as bare numbers, and the data folder is reached through two different functions. The set-up itself is an inline lambda that fills an object through a pointer. Please state each of these facts in one place and make the set-up plain to read, so that the benchmarks cannot drift onto different maps or sizes. What is measured must stay the same.

The set-up behind `ShownField` and the benchmark `BM_LoadMap` both work on the same shipped map, but each spells it out for itself. Both build a `MapFolder` on a path ending in `/map`, both read `classic.map`, both fall back to an empty text with `value_or("")`, and both hand the result to `ReadMapText`. Nothing ties the two together. If someone points one of them at another map, the field that is drawn and the file that is loaded stop being the same map, and no compiler or failing check says so.

The folder is also reached in two ways. The set-up calls `platform::UseProgramPath(AppFolder() + "/kabloom")` and then asks `GetAppFolder()` for the folder again, while `BM_LoadMap` uses `AppFolder()` directly. `GetAppFolder` is documented to return the folder of the program file without a trailing slash, so for a copy at `/tmp/x` the program path becomes `/tmp/x/kabloom` and the answer is `/tmp/x`, which is what `AppFolder()` gave in the first place. The detail through the program path tells a reader nothing and invites the question whether the two folders can differ.

I use `AppFolder()` everywhere in this file. The call to `UseProgramPath` has to stay, though, because the rest of the game finds its own folder through the program path, and `LoadCells` probably looks for its pictures that way. With `GetAppFolder` gone from the set-up, `base/Log.h` has no purpose left here that I know of, so its include goes too. `platform/Files.h` stays, since it declares `UseProgramPath`.

For the map I want two small helpers and not one. `ShippedMaps` returns the `MapFolder` on the shipped folder, and `ReadFirstMap` reads `classic.map` from a given folder into a given field. A single function that did both would be shorter, but it would build the path string and the `MapFolder` inside the timed loop of `BM_LoadMap`. Today that object is made before the loop, and the benchmark times only the read and the parsing. Keeping the two steps apart leaves the timed work as it is, apart from at most one plain function call for each iteration, which is negligible beside reading a file.

The lifetimes stay sound. `ReadMapText` takes a `std::string_view`, and the string made by `value_or("")` lives until the end of the full expression that contains the call, so the view is valid for as long as it is used. That holds inside `ReadFirstMap` just as it does at the two present call sites. Returning a `MapFolder` by value is also fine: the returned prvalue initialises `maps` directly.

The picture size is the other repeated fact. `OpenGameWindow` and `Display::Init` each receive 800 and 600 as literals, and they must agree, because the display draws at the picture size of the window. Two named constants of type `int32_t`, the parameter type of both functions, say what the numbers mean and keep the pair together. I include `<cstdint>` for that type so that the file does not lean on another header for it.

The lambda in `ShownField` allocates a `Shown` and then fills it member by member through `made->`. That is a constructor written outside its class, so I move the steps into `Shown()` in the same order: program path, start of the window system, configuration, window, display, cell pictures, map. One difference is that the members are now default-constructed before `platform::Startup()` runs instead of after it. This is harmless: a default `Display` holds only two integers and an empty pointer, and `Config`, `Pictures` and `Field` are plain members that ask nothing of the window system when they are made.

I considered turning the object into an ordinary function-local static, which would remove the `new`. I decided against it because such an object is destroyed at exit, when it would release its screen and pictures in an order relative to the platform layer's own statics that this file does not control. The present code never destroys the object, so I keep the pointer and say so in a comment. Set-up still happens on the first call only, so a run that filters down to `BM_LoadMap` still opens no window through this function.

Two cases show that the outcome holds. With the data copied to `/tmp/x`, both places read `/tmp/x/map/classic.map` before and after. If that file could not be read, `Read` would return nothing, and both places would still parse an empty text. There is no new behaviour for a test to pin down. What is worth checking is that the file still builds without `base/Log.h`, and that the benchmarks keep their names and still run on the shipped copy.

@@ -4,10 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ShippedGame.h"
-#include "base/Log.h"
 #include "config/Config.h"
 #include "graphics/Display.h"
 #include "graphics/FieldPainter.h"
@@ -20,10 +20,25 @@
 
 namespace {
 
+// The size of the game's picture, which the window and the display share.
+constexpr int32_t kPictureWidth = 800;
+constexpr int32_t kPictureHeight = 600;
+
 const std::string& AppFolder()
 {
     static const std::string folder = CopyShippedData("kabloom-bench-map");
     return folder;
+}
+
+MapFolder ShippedMaps()
+{
+    return MapFolder(AppFolder() + "/map");
+}
+
+// Reads the map file that every benchmark here uses, and its text, as a new game does.
+void ReadFirstMap(MapFolder& maps, Field& field)
+{
+    ReadMapText(maps.Read("classic.map").value_or(""), field);
 }
 
 // The game's display, configuration, cell pictures and first shipped map, set up once for the whole run.
@@ -32,23 +47,25 @@
     Display display;
     Pictures pictures;
     Field field;
+
+    Shown()
+    {
+        // The game finds its pictures beside the program file.
+        platform::UseProgramPath(AppFolder() + "/kabloom");
+        platform::Startup();
+        config = LoadConfig(AppFolder());
+        platform::Window* window = platform::OpenGameWindow("Kabloom", kPictureWidth, kPictureHeight);
+        display.Init(window, kPictureWidth, kPictureHeight);
+        pictures.LoadCells(config);
+        MapFolder maps = ShippedMaps();
+        ReadFirstMap(maps, field);
+    }
 };
 
+// Made at the first call and never destroyed, so nothing of it is torn down at exit.
 Shown& ShownField()
 {
-    static Shown* shown = [] {
-        platform::UseProgramPath(AppFolder() + "/kabloom");
-        platform::Startup();
-        auto* made = new Shown;
-        made->config = LoadConfig(GetAppFolder());
-        platform::Window* window =
-            platform::OpenGameWindow("Kabloom", 800, 600);
-        made->display.Init(window, 800, 600);
-        made->pictures.LoadCells(made->config);
-        MapFolder maps(GetAppFolder() + "/map");
-        ReadMapText(maps.Read("classic.map").value_or(""), made->field);
-        return made;
-    }();
+    static Shown* const shown = new Shown;
     return *shown;
 }
 
@@ -63,10 +80,10 @@
 // Reading the map file and its text, as a new game does.
 void BM_LoadMap(benchmark::State& state)
 {
-    MapFolder maps(AppFolder() + "/map");
+    MapFolder maps = ShippedMaps();
     Field field;
     for (auto _ : state) {
-        ReadMapText(maps.Read("classic.map").value_or(""), field);
+        ReadFirstMap(maps, field);
         benchmark::DoNotOptimize(field);
     }
 }
